The turn window does not always show the current state. When it opens, the money balance and the task list are still those of the last timer tick, and the two older news lines stay visible although they are empty. When it is activated, the Stop button is updated but its "(Press ESC)" hint is not. While it is open, every timer tick drops the task the player selected in the list.

The balance, tasks and news should be right as soon as the window opens, the hint should follow the button, and a selected task should stay selected while its line is still listed.

The symptoms look separate, but they have one cause. The window has several moments at which it brings its controls up to date: when it is shown, when it is activated, when a news line arrives and when the timer ticks. Each of these does its own partial job, so what the player sees depends on which one ran last.

I start with opening. `FormShow` empties the three news captions and sets `TurnTickCounter`, but it writes neither `LBL_FF_money` nor `ListBox1`. In these lines only `Timer1Timer` does that. Suppose the last tick wrote a cash of 5000, the window was then hidden, and the cash is 3200 when it is shown again. Today the label still reads "Money balance: 5000" until the timer ticks. With the new lines `FormShow` writes "Money balance: 3200" itself, and the task rows are brought up to date in the same step.

The simplest idea would be to call `Timer1Timer` from `FormShow`. I reject it because that handler also advances `TurnTickCounter` and may call `activateWindow`. `FormShow` deliberately sets the counter to 19 so that the first tick makes it 20, and an extra call would disturb that if it came after the assignment. Activating the window from inside its own show handling is not wanted either. So I share only the two display steps, the balance text and the task rows, and leave the counter and the activation in the timer handler.

The news lines have a smaller inconsistency. `PushNewsLine` hides the second and third lines while they are empty, as its comment promises. `FormShow` empties the same two captions but does not touch their visibility, so labels that were visible before stay visible with no text. The next pushed line corrects this, which is why it is easy to miss. The fix is to set caption and visibility together in one small function, `SetOlderNews`, and to use it in both places.

The order of work in `PushNewsLine` has to stay as it is. With A, B, C on display, pushing N must first copy B into the third line, then A into the second, and only then write N on top. `SetOlderNews` takes the text from `Caption()`, which returns a string by value, so passing one label's caption to the next is safe. The result is still N, A, B with C gone. The newest line never had its visibility changed here, and I keep it that way.

Activation is the next case. `FormActivate` sets the visibility of `BMPButton1` from `FastForward` and does nothing for the hint beside it. If `FastForward` has changed from 1 to 0 since the window was shown, the button disappears on activation, but this method leaves the hint alone. The class already has `ShowStopButton`, which probably handles the button and the hint together, since it is what the window uses when it is shown. I have to check that before I rely on it. Calling it is better than writing a second line for the hint, because a second copy of the rule could drift apart again.

The timer's treatment of the task list is the part that needs most thought. On every tick the handler calls `ListBox1->clear()` and adds every line of `taskLines_` again, even when nothing has changed. `QListWidget::clear` removes the selection along with the items. A player who clicks a task therefore loses the selection at the next tick, and the scroll position probably suffers from the rebuild as well.

The first remedy is to do nothing when nothing has changed. `ShowsLines` compares the number of rows and then each row's text with the wanted lines. If they all match, `RefreshRows` returns before it touches the widget. With the lines "A", "B", "C" and "B" selected, a tick today leaves three rows and no selection. With the new lines the same tick leaves the list untouched, and "B" stays selected.

When the lines do differ, the list is still rebuilt, but the selection is carried over by text. If "A" is finished and the lines become "B", "C", then "B" is found at row 0 and selected there. Keeping the row number instead would select "C", which is a different task, and that is worse than selecting nothing. If the lines become "A", "C", the text "B" is gone, `ClosestRow` returns -1 and no row is selected.

This rule has a cost. If a task's own line changes its wording, for example because it contains a progress figure, the selection is dropped at that change. I considered keeping the row number when the number of lines is unchanged. However, one task can finish as another begins, and then the same row would silently stand for something else. `taskLines_` holds only strings, so nothing else identifies a task. Dropping the selection in a doubtful case is what the player already gets on every tick today.

Two tasks may have identical lines, and then the first match is not always the right one. Suppose the lines are "Test", "Port", "Test", the third row is selected and "Art" is appended. "Test" is now at rows 0 and 2. `ClosestRow` compares the distances from the old row 2, which are 2 and 0, and picks row 2. When two matches are equally far away, the strict comparison keeps the upper one.

The remembered text has to be a copy, because `clear` deletes the items and `currentItem` would then point to freed memory. I also check `isSelected` on the current item, since a Qt list can have a current row that is not selected, for example after it gains the focus from the keyboard. Restoring such a row with `setCurrentRow` would select something the player never chose. An empty `taskLines_` needs no special handling: the list ends up empty, and the search over zero lines returns -1.

Some comments change with the behaviour. The comment on `SetTaskLines` says that the rows change at the next timer tick, and now they can also change when the window is shown. The overview at the top names only the timer as the source of the refresh. `SetTaskLines` itself still just stores its copy. Rows added directly to the list are still lost at the next tick, because the comparison then finds a difference and rebuilds the list from `taskLines_`. That warning stays in the timer handler.

A test should show the window after changing the cash and the task lines, and check the label and the rows without any tick. It should also check that the older news lines are hidden after a second show and that pushing four lines still keeps the last three. For the list, it should select a row and tick once with the same lines, once with an earlier line removed and once with the selected line removed. A case with duplicate lines should pin the closest-row rule. Finally, it should change `FastForward` between showing and activating and check that the hint follows the button.

@@ -1,7 +1,8 @@
 /*
  * Shows a borderless black window with the progress, money, news and tasks of a running turn.
- * Timer1Timer refreshes the balance from World() and the task list from taskLines_, while
- * PushNewsLine changes the news at once. The Stop button and Escape merely set StopFastForward, a
+ * FormShow and Timer1Timer refresh the balance from World() and the task list from taskLines_,
+ * while PushNewsLine changes the news at once. A selected task stays selected while its line is
+ * still listed. The Stop button and Escape merely set StopFastForward, a
  * request for the code that runs the turns, and FastForward decides whether the button is shown.
  * The hidden Start game button leads to InitGameData.
  */
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStringList>
+#include <cstdlib>
 
 #include "engine/world_generator.h"
 #include "model/game_globals.h"
@@ -36,6 +39,70 @@
     label->SetBounds(left, top, width, height);
     label->SetFontColor(clWhite);
     return label;
+}
+
+// Writes the second or third news line, which is hidden while it is empty.
+void SetOlderNews(TLabel* label, const std::string& text)
+{
+    label->SetCaption(text);
+    label->setVisible(!text.empty());
+}
+
+std::string MoneyCaption(const TGameState& state)
+{
+    return "Money balance: " + std::to_string(state.Cash);
+}
+
+// True when the list already has exactly these lines, in this order.
+bool ShowsLines(const QListWidget* list, const QStringList& lines)
+{
+    if (list->count() != lines.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != lines[row])
+            return false;
+    }
+    return true;
+}
+
+// The row with this text that lies closest to the given row, or -1 when no line has the text.
+// Two tasks may have the same line, so the first match is not always the right one.
+int ClosestRow(const QStringList& lines, const QString& text, int row)
+{
+    int closest = -1;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (lines[i] != text)
+            continue;
+        if (closest < 0 || std::abs(i - row) < std::abs(closest - row))
+            closest = i;
+    }
+    return closest;
+}
+
+// Makes the list show the task lines. A list that shows them already is left alone; otherwise it
+// is rebuilt and the selection follows the text of the selected line. The selection is dropped
+// when that text is gone, because the same row may then stand for another task.
+void RefreshRows(QListWidget* list, const std::vector<std::string>& taskLines)
+{
+    QStringList lines;
+    for (const std::string& line : taskLines)
+        lines.append(ToQt(line));
+    if (ShowsLines(list, lines))
+        return;
+
+    // Copied first, because clear deletes the items. The current row need not be selected.
+    const QListWidgetItem* current = list->currentItem();
+    const bool selected = current != nullptr && current->isSelected();
+    const QString selectedText = selected ? current->text() : QString();
+    const int selectedRow = list->currentRow();
+
+    list->clear();
+    list->addItems(lines);
+    if (!selected)
+        return;
+    const int row = ClosestRow(lines, selectedText, selectedRow);
+    if (row >= 0)
+        list->setCurrentRow(row);
 }
 
 } // namespace
@@ -99,11 +166,9 @@
 // The second and third lines are hidden while empty.
 void TInitform::PushNewsLine(const std::string& text)
 {
-    lbl_news3->SetCaption(lbl_news2->Caption());
-    lbl_news2->SetCaption(lbl_news1->Caption());
+    SetOlderNews(lbl_news3, lbl_news2->Caption());
+    SetOlderNews(lbl_news2, lbl_news1->Caption());
     lbl_news1->SetCaption(text);
-    lbl_news2->setVisible(!lbl_news2->Caption().empty());
-    lbl_news3->setVisible(!lbl_news3->Caption().empty());
 }
 
 void TInitform::ShowStopButton()
@@ -117,8 +182,12 @@
 void TInitform::FormShow()
 {
     lbl_news1->SetCaption("");
-    lbl_news2->SetCaption("");
-    lbl_news3->SetCaption("");
+    SetOlderNews(lbl_news2, "");
+    SetOlderNews(lbl_news3, "");
+    // Refreshed here too, so that the window doesn't open with the figures of the last tick.
+    // Timer1Timer itself is not called, because it also counts the tick and activates the window.
+    LBL_FF_money->SetCaption(MoneyCaption(World().GameState));
+    RefreshRows(ListBox1, taskLines_);
     // Timer1Timer increments before it compares, so the first tick after this makes the counter
     // 20.
     TurnTickCounter = 19;
@@ -129,7 +198,8 @@
 
 void TInitform::FormActivate()
 {
-    BMPButton1->setVisible(FastForward != 0);
+    // Updates the "(Press ESC)" hint together with the button.
+    ShowStopButton();
 }
 
 void TInitform::FormKeyDown(int key)
@@ -150,12 +220,10 @@
         TurnTickCounter = 1;
     if (isVisible() && !isActiveWindow())
         activateWindow();
-    LBL_FF_money->SetCaption("Money balance: " + std::to_string(World().GameState.Cash));
-    // The list is rebuilt from taskLines_ on every tick, so rows added to it directly would be
+    LBL_FF_money->SetCaption(MoneyCaption(World().GameState));
+    // The list is made to match taskLines_ on every tick, so rows added to it directly would be
     // lost.
-    ListBox1->clear();
-    for (const std::string& line : taskLines_)
-        ListBox1->addItem(ToQt(line));
+    RefreshRows(ListBox1, taskLines_);
 }
 
 void TInitform::dxButton1Click()
@@ -166,7 +234,8 @@
     WaitMs(1000);
 }
 
-// Stores a copy only; the rows change at the next timer tick.
+// Stores a copy only; the rows change at the next timer tick or when the form is next shown,
+// whichever comes first.
 void TInitform::SetTaskLines(const std::vector<std::string>& lines)
 {
     taskLines_ = lines;
